An XML data file whose declaration names windows-1252, or its alias cp1252, loads without complaint today, but its non-ASCII text is wrong: accented letters, curly quotes, dashes and the euro sign end up in the document as bytes that are not valid UTF-8. Tag and keyword names then show up damaged, and a later save can make the damage permanent. Such files should load with their text intact, whatever the letter case of the encoding name and whichever quotes surround it. A byte-order mark must still win over the declaration, and files that declare something else must load as they do now.

loadXmlFile promises that the encoding comes from the byte-order mark or the declaration, and it leaves that entirely to pugixml by passing pugi::encoding_auto to load_buffer. pugixml's detection covers UTF-8, UTF-16 and UTF-32, and among declared single-byte encodings only Latin-1. Any other declared name is silently treated as UTF-8. Windows-1252 is the one that matters most here, because older Windows editors commonly save Western European text in it.

The failure is quiet because pugixml does not validate UTF-8. Take a file that starts with a declaration naming windows-1252 and contains the element text "café" with é stored as the single byte 0xE9. Under the present call the parse succeeds and the function returns XmlLoad::Loaded, but the node value still holds the lone byte 0xE9. That is not valid UTF-8, so QString::fromUtf8 turns it into a replacement character. The program also saves tag profiles through saveXmlFile, which writes UTF-8, so a wrong value that is loaded this way can probably reach the disk again.

The cheapest idea is to pass pugi::encoding_latin1 for these files, but that is only right for part of the byte range. Windows-1252 and Latin-1 agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Œ. The byte 0x80 would become U+0080 instead of U+20AC. That would swap one kind of damage for another that is harder to notice.

Qt's own converters are not a good base either. QTextCodec lives in a compatibility module in Qt 6, and whether QStringDecoder knows windows-1252 depends on the Qt version and how it was built. The encoding is small and frozen, so a table of 32 code points is enough. I decode the bytes with QString::fromLatin1, replace the characters from 0x80 to 0x9F from the table, and call toUtf8. I pass the byte count explicitly, because the QByteArray overload stops at the first NUL in Qt 5.

The table has five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each keep its own value as a code point, as browsers do. Rejecting the file over one stray byte would turn a file that loads today into XmlLoad::Broken, which is a worse outcome for the user than an invisible control character in one name.

Recognising the declaration needs care about where it stands. I only look when the bytes begin with "<?xml", and only up to the first "?>". A file with a byte-order mark does not begin with those bytes, and neither does UTF-16 or UTF-32 text, so those files stay with pugi::encoding_auto and the mark keeps its precedence. A regular expression then accepts white space around the equals sign, either kind of quote, and any letter case of windows-1252 or cp1252. It also requires white space after "<?xml", so an xml-stylesheet instruction at the start is not mistaken for a declaration.

After the conversion the declaration in the buffer still says windows-1252, although the bytes are UTF-8. I therefore pass pugi::encoding_utf8 for a converted buffer instead of relying on detection to fall back to the right answer. A caller whose options keep the declaration node still sees the old name in it, which is also what happens with a Latin-1 file that pugixml converts itself. With the new lines, the é from the example arrives as the bytes 0xC3 0xA9, and a byte 0x80 arrives as 0xE2 0x82 0xAC, the euro sign.

There is one deliberate consequence. A file that declares windows-1252 but actually contains UTF-8 happens to load correctly now, and will be decoded as declared from here on. I accept that, because the function's contract makes the declaration authoritative and there is no reliable way to serve both readings. A file that declares Latin-1 or UTF-8, or has no declaration, goes through the same call with the same encoding argument as before. The read-error check still comes before any decoding, and a parse failure still resets the document.

Tests should write raw bytes to a temporary file and compare node values: 0xE9, 0x80 and 0x96 under a windows-1252 declaration should give é, € and an en dash. Further cases are worth pinning down: cp1252 in single quotes, an upper-case name, a UTF-8 byte-order mark in front of a windows-1252 declaration, and a Latin-1 file whose result must not change. Malformed markup under a windows-1252 declaration should still return XmlLoad::Broken with an empty document.

@@ -2,11 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace folionix {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+const ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // pugixml writes through this into the temporary file; the first short write is remembered.
 class DeviceWriter : public pugi::xml_writer
@@ -33,6 +43,32 @@
         *error = text;
 }
 
+// Whether the file starts with an XML declaration that names Windows-1252. A file with a byte-order
+// mark never does, so the mark wins over the declaration.
+bool declaresWindows1252(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const auto end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*([\"'])(?:windows-1252|cp1252)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(bytes.constData(), end)).hasMatch();
+}
+
+QByteArray utf8FromWindows1252(const QByteArray& bytes)
+{
+    // With the size given, a NUL byte does not cut the text short.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 XmlLoad loadXmlFile(pugi::xml_document& doc, const QString& path, unsigned int options)
@@ -43,11 +79,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return XmlLoad::Broken;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return XmlLoad::Broken;
+    // pugixml detects Unicode and Latin-1 by itself, but would take Windows-1252 for UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (declaresWindows1252(bytes)) {
+        bytes = utf8FromWindows1252(bytes);
+        encoding = pugi::encoding_utf8; // whatever the declaration still says
+    }
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_auto);
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, encoding);
     if (!parsed) {
         // pugixml keeps what it parsed before the error; half a document is worse than none.
         doc.reset();
